Two folder watch tests promise silence that they do not verify. A plain folder operand should print nothing for changes below it, yet an extra report naming the watched folder goes unnoticed. A file operand should ignore writes to the file beside it, yet a report naming the folder instead passes. Both tests should fail on such reports, with the first covering new and existing files under both backends.

The comment in the first test says that a change below the folder prints nothing, but the lines after it do not prove that. They write `full/d3/inner/f` and `full/d7/f` and then call `reports_of_one_change`, which waits for quiet output before it makes its own file and counts only what shows after that. A wrong report caused by the two writes is therefore read during the wait and left out of the count. The later loop over `records(run.out())` does not catch it either, because such a report would most likely read `full/`, which is exactly what the loop accepts.

Suppose the output holds one `full/` record after the start-up probe, and the program wrongly prints another for `full/d7/f`. At present `reports_of_one_change` still returns 1, every record equals `full/`, and the test passes. If I take the number of `full/` records before the writes, `before` is 1 and the total after the measured change is 3, while the check expects 2, so the test fails. A correct program gives a total of 2. `probe_until_reported` reads on until the output is quiet, so the starting count should not be disturbed by the probe's own records. I keep the check on the return value, because it shows that the measured change itself is reported exactly once.

The same file names serve both backends, so the second round only appends to files that the first round made. That means creation below the folder is never tried on the second backend. Putting the backend in the file name and writing each file twice gives both rounds a creation and a later modification. These are plain files, so they add no folders to the tree.

The file operand test has a related gap. It looks for the text `beside` in the output, but a run without `-f` probably names the folder when something in it changes. A program that mistook the write to `beside` for a change in the folder would then print the folder's path with a final slash, and the search for `beside` would find nothing. The search also covers only what has been read by the time `c.printed` shows up, so a late record escapes it. Searching for the folder's path as well would close only the first of these gaps. Comparing every record with `c.printed` is simpler and also rejects a record with an unexpected prefix.

For that comparison the output has to be complete, so I stop the program with `SIGTERM` and call `wait_exit`, which reads to the end, before looking at the records. The first test already expects status 0 after the same signal, and a file operand should probably make no difference to that. If `config` is written twice in effect, or its one write is reported twice, the comparison still passes, which is right because this test is about which path is printed and not how often. The existing search for `beside` stays and now covers the whole output.

@@ -53,11 +53,19 @@
       EXPECT_NE(run.err().find("watching 1 folder ("), std::string::npos) << run.err();
       EXPECT_EQ(held_by(run), empty_cost);
       // A change below the folder prints nothing; one in it prints the folder.
-      write_file(tmp / "full/d3/inner/f");
-      write_file(tmp / "full/d7/f");
-      EXPECT_EQ(
-          1u, reports_of_one_change(run, tmp / "full/new-" + std::string(backend), tmp / "full/\n"))
+      // A wrong report of a change below would name the folder as well, and
+      // reports_of_one_change passes over what is printed ahead of its own
+      // change, so the reports are also counted from before the changes below.
+      const std::string report = tmp / "full/\n";
+      const size_t before = occurrences(run.out(), report);
+      const std::string name = "f-" + std::string(backend);
+      for (const std::string &file : {tmp / ("full/d3/inner/" + name), tmp / ("full/d7/" + name)}) {
+        write_file(file);  // makes it
+        write_file(file);  // changes it once made
+      }
+      EXPECT_EQ(1u, reports_of_one_change(run, tmp / "full/new-" + std::string(backend), report))
           << run.out();
+      EXPECT_EQ(occurrences(run.out(), report), before + 1) << run.out();
       run.signal(SIGTERM);
       EXPECT_EQ(run.wait_exit(), 0);
       for (const std::string &line : records(run.out())) EXPECT_EQ(line, tmp / "full/");
@@ -121,7 +129,13 @@
     write_file(tmp / "beside");
     write_file(tmp / "config");
     EXPECT_TRUE(run.wait_for_out(c.printed)) << run.out() << run.err();
+    // Read to the end, so that a late record counts too. A write beside the
+    // file, if wrongly reported, may be printed as the folder, without the
+    // name "beside": every record has to be the operand's own.
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(std::string::npos, run.out().find("beside")) << run.out();
+    for (const std::string &record : records(run.out())) EXPECT_EQ(record + "\n", c.printed);
   }
 }
 
